Each quick phrase is meant to have a little tune of its own, yet a voice set has twelve phrases and only six different tunes. The second six phrases play exactly what the first six play, so a listener cannot tell the two halves apart by ear. Give all twelve phrases of a set different melodies, with the second six also different in rhythm. The first six must sound as they do now, and every voice should keep its name, its place in the list and its overall length. A melody repeated by a later change should fail the build.

The comment in `BuildSounds` promises that each quick phrase has a little tune of its own, but the arithmetic below it cannot keep that promise. A phrase's notes come from `scale[(phrase + 2 * k) % 6]` for `k` from 0 to 2. The first index is `phrase % 6` and the other two follow from it, so the whole tune depends only on `phrase % 6`. `kPhrasesPerSet` is 12, so phrases 6 to 11 repeat phrases 0 to 5 note for note.

Phrase 6 in a woman's set shows it. Today its indexes are 6 % 6 = 0, 8 % 6 = 2 and 10 % 6 = 4, which give C5, E5 and A5, or 523.25, 659.25 and 880 Hz at 0.11 seconds each. Phrase 0 gives the same three values. Duration, wave, volume and slide do not depend on the phrase either, so nothing else in the note separates the two voices.

The smallest repair would be a formula that walks the scale the other way for the second six phrases. That makes the pitches differ, but it hides twelve musical choices in index arithmetic, which is where the repetition hides today. Replacing 6 by a larger modulus would need more pitches in the scale, and it would also change some of the first six tunes, which should stay as they are.

I prefer a table, `kPhraseTunes`, with one row per phrase. The program already describes its sounds as lists of notes, so a table of tunes suits it, and somebody who wants to change one phrase can do so without touching the others. Each row holds three steps on the scale and the length of each note in beats. The scale moves out of the function to become `kScale`, because the table's checks need its size at compile time.

The first six rows spell out what the formula yields now: 0, 2, 4 for phrase 0, through to 5, 1, 3 for phrase 5, all with two beats per note. A beat is 0.055 seconds, so two beats are 0.11. Doubling a floating-point number is exact, so `2 * 0.055` is the same `double` as the literal 0.11 in use today. The first six voices therefore receive identical `Note` values, not merely close ones.

The second six rows take the steps of the first six in reverse order and use one, one and four beats. Phrase 6 becomes steps 4, 2, 0: A5 and E5 for 0.055 seconds each, then C5 for 0.22 seconds. In a man's set the same steps sound at half the frequency, about 440, 329.6 and 261.6 Hz. Reversal alone would make the melodies different, but some rows share the same three pitches, and the short-short-long rhythm makes the two halves easier to tell apart.

The length also matters, because a movie goes with each phrase and I do not want a voice to run longer than it does today. Both rhythms add up to six beats, or 0.33 seconds. `Synthesize` probably turns each note's seconds into whole samples separately, so I also consider rounding. If it drops the fraction at 22050 Hz, three even notes give 3 times 2425 samples, and the new rhythm gives 1212, 1212 and 4851. Both sums are 7275, so the generated WAV data should keep its size too.

A table brings a risk that the formula did not have: a wrong step would read outside `kScale`, and a missing row would read outside `kPhraseTunes`. Both are constants, so the compiler can rule them out. One `static_assert` compares the number of rows with `kPhrasesPerSet`, and another checks that every step is a valid index into `kScale`. If the number of phrases ever grows, the build stops until somebody supplies the new tunes.

The third `static_assert` addresses the fault itself by comparing every pair of rows. It looks at the steps only and ignores the beats, so two rows with the same melody in a different rhythm are also refused. That is stricter than plain inequality, but a melody that returns with another rhythm is easy to mistake for the first one. Checking this at run time would add a failure path to a tool whose input here is fixed when it is compiled.

Little else has to change. The name still comes from `VoiceResName`, and the loops over sets and phrases keep their order, so `skin_set.cpp` writes the same effect elements and the same file names as before. What differs is the sound data of the second six phrases in each of the four sets. The file's opening comment calls the phrase voices generated, so I reword it to mention the table. `std::size` needs `<iterator>`, and `constexpr` functions with loops are fine in a file that already relies on inline constants from its headers.

The new tunes apply to all four sets, because the choice of tune depends on the phrase and not on the set. Octave and wave still separate the sets as they do today. I leave the volume of 0.45 and the slide of 1 alone, since neither contributes to the repetition.

A test should take the twelve voices of one set from `SkinSounds` and require that no two have the same sequence of frequencies. It should also pin phrase 0 at C5, E5, A5 with 0.11 seconds each, and phrase 5 at C6, D5, G5, so that the first six stay put. For phrase 6 it can expect A5, E5, C5 with the last note four times as long as the first. Finally, it should render every phrase voice with `Synthesize` and compare the sample counts, which covers the length as it is actually written to the pack.

@@ -1,15 +1,17 @@
 /*
  * Describes the skin's pictures and sounds as tables and turns the sounds' notes into samples.
  * Each picture row ties a resource to its frame size, frame count and painter function; nothing is
- * painted here. Sounds are lists of notes: BuildSounds joins fixed effects with generated phrase
- * voices, SkinSounds keeps the result, and Synthesize renders one list at kSoundRate. Pictures
- * name their pressed sound by text, so names must agree across both tables.
+ * painted here. Sounds are lists of notes: BuildSounds joins fixed effects with the phrase voices,
+ * whose tunes stand in a table of their own, SkinSounds keeps the result, and Synthesize renders
+ * one list at kSoundRate. Pictures name their pressed sound by text, so names must agree across
+ * both tables.
  */
 #include "tools/skin_maker/skin_manifest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/skin_maker/art.h"
 #include "tools/skin_maker/data_files.h"
@@ -121,6 +123,63 @@
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5, E6 = 1318.5,
                  G4 = 392.0, E4 = 329.63, C4 = 261.63;
 
+// The pitches the phrase tunes step through, from low to high.
+constexpr double kScale[] = {C5, D5, E5, G5, A5, C6};
+
+constexpr int kNotesPerTune = 3;
+constexpr double kBeatSeconds = 0.055;
+
+struct PhraseTune {
+  int steps[kNotesPerTune];  // indexes into kScale, in playing order
+  int beats[kNotesPerTune];  // length of each note, in beats
+};
+
+// One tune per quick phrase, the same for every voice set. Each lasts six beats. The first six run
+// evenly; the second six take the steps of the first six backwards, as short, short, long.
+constexpr PhraseTune kPhraseTunes[] = {
+    {{0, 2, 4}, {2, 2, 2}},
+    {{1, 3, 5}, {2, 2, 2}},
+    {{2, 4, 0}, {2, 2, 2}},
+    {{3, 5, 1}, {2, 2, 2}},
+    {{4, 0, 2}, {2, 2, 2}},
+    {{5, 1, 3}, {2, 2, 2}},
+    {{4, 2, 0}, {1, 1, 4}},
+    {{5, 3, 1}, {1, 1, 4}},
+    {{0, 4, 2}, {1, 1, 4}},
+    {{1, 5, 3}, {1, 1, 4}},
+    {{2, 0, 4}, {1, 1, 4}},
+    {{3, 1, 5}, {1, 1, 4}},
+};
+static_assert(std::size(kPhraseTunes) == kPhrasesPerSet, "every quick phrase needs a tune");
+
+constexpr bool StepsAreOnScale() {
+  for (const PhraseTune& tune : kPhraseTunes) {
+    for (int step : tune.steps) {
+      if (step < 0 || step >= static_cast<int>(std::size(kScale))) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreOnScale(), "a phrase tune leaves the scale");
+
+// Compares the steps alone: a melody that comes back in another rhythm counts as the same.
+constexpr bool SameMelody(const PhraseTune& a, const PhraseTune& b) {
+  for (int k = 0; k < kNotesPerTune; ++k) {
+    if (a.steps[k] != b.steps[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool MelodiesDiffer() {
+  for (int i = 0; i < kPhrasesPerSet; ++i) {
+    for (int j = i + 1; j < kPhrasesPerSet; ++j) {
+      if (SameMelody(kPhraseTunes[i], kPhraseTunes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MelodiesDiffer(), "two quick phrases share a melody");
+
 // Gives 60 sounds: 12 fixed effects, then 4 sets of 12 phrase voices. The fixed ones come first,
 // in table order.
 std::vector<SkinSound> BuildSounds() {
@@ -142,8 +201,7 @@
       {"snd_lost", {{G4, 0.14, S, 0.45, 1}, {E4, 0.14, S, 0.45, 1}, {C4, 0.3, S, 0.45, 0.95}}, "the own player lost"},
       {"snd_clock", {{E6, 0.03, S, 0.5, 1}}, "the last seconds of the turn clock"},
   };
-  // Each quick phrase has a little tune of its own; men's sets are an octave lower.
-  const double scale[] = {C5, D5, E5, G5, A5, C6};
+  // Each quick phrase has a little tune of its own in kPhraseTunes; men's sets are an octave lower.
   for (int set = 0; set < kVoiceSets; ++set) {
     // Relies on the order of the sets, in which man and woman alternate, so even numbers are the
     // men's. A change of that order must be followed here and in the next line.
@@ -153,10 +211,12 @@
     const Wave wave = set < 2 ? T : S;
     for (int phrase = 0; phrase < kPhrasesPerSet; ++phrase) {
       std::vector<Note> notes;
-      // Three notes, two steps apart on the six-note scale and wrapped at its end: phrase 0 takes
-      // steps 0, 2, 4 (C5, E5, A5), while phrase 5 takes 5, 1, 3 (C6, D5, G5). In a man's set the
-      // frequencies are halved, so C5 sounds at 261.6.
-      for (int k = 0; k < 3; ++k) notes.push_back({scale[(phrase + 2 * k) % 6] * octave, 0.11, wave, 0.45, 1});
+      // Phrase 0 takes steps 0, 2, 4 (C5, E5, A5) evenly, while phrase 6 takes 4, 2, 0 (A5, E5, C5)
+      // and holds the last. In a man's set the frequencies are halved, so C5 sounds at 261.6.
+      const PhraseTune& tune = kPhraseTunes[phrase];
+      for (int k = 0; k < kNotesPerTune; ++k) {
+        notes.push_back({kScale[tune.steps[k]] * octave, tune.beats[k] * kBeatSeconds, wave, 0.45, 1});
+      }
       // The name comes from the same function the data files declare for phrase voices, so pack
       // and data files can agree on it without a second spelling.
       sounds.push_back({VoiceResName(set, phrase), notes, "a quick phrase's voice"});
